Before collation keys are used for a locale, their order is compared with QCollator on a fixed set of sample texts. Those samples are written in Latin letters, digits and punctuation, so keys for a Russian or Greek locale are accepted without one word in that script being tried. Please have the check also cover words that the locale itself supplies, in upper and lower case too, and refuse the keys if they disagree with QCollator there. Locales that differ only in script must also get their own verdict, because today they share one.

The check in agreesWithQt decides whether the sort keys may stand in for QCollator. It compares pairs of texts from the probes table, and it returns false as soon as the keys or the digests contradict QCollator. The weak point is the table itself. It holds 28 texts made of basic Latin letters, a few accented letters, ß, digits, punctuation and the euro sign. For a German or French locale that is a reasonable sample, but for a Russian, Greek or Japanese one it says nothing about the letters that users of that locale sort most.

This matters because of what an accepted verdict leads to. The row store asks forLocale for keys for both its case-sensitive and its case-insensitive collator, and the sort index stores digests of memo texts when it has such keys. If the keys disagree with QCollator on Cyrillic, digests and collator comparisons point in different directions, and a search that mixes them can probably miss rows. A refusal is harmless by comparison, since forLocale is already allowed to return a null pointer, and the sort index handles that case.

The first question is where better samples should come from. I could extend the table by hand with Cyrillic, Greek, Devanagari and so on, but every locale would then be tried on every script, and the table would still lack whichever script I forgot. ICU can also list the letters of a locale, but that brings in further headers and possibly another library to link. QLocale already carries suitable words: the native name of the language, the twelve standalone month names and the seven standalone weekday names. They are real words in the script of the locale, and they need nothing beyond Qt.

Case needs attention as well, because forLocale builds separate keys for the case-insensitive rule. Names from QLocale come in one spelling, so on their own they would hardly exercise that rule. I therefore take each name as it is, in upper case and in lower case, using toUpper and toLower of the same locale so that its own case mapping applies. The check does not assume that the three spellings are equal. It only demands that the keys give the same sign as QCollator, whatever that sign is.

Russian with case ignored is a good example. QLocale gives "январь" for the first month, and the upper-case spelling is "ЯНВАРЬ". Today neither text is in the table, so if QCollator returned 0 for this pair while the keys differed, agreesWithQt would still return true. With the locale's own words included, a is 0 and b is nonzero for that pair, so one half of the sign condition holds and the function returns false. If both sides treat the two spellings as equal, the pair passes and the digests are equal too.

Swedish shows a milder gap. The table contains "ä" and "z", so part of the Swedish alphabet is tried already, but no text contains "ö" or "å". The Swedish weekday "lördag" brings in "ö", and its upper-case form "LÖRDAG" brings in the capital. The lower-case form equals the name itself, so it adds no new text.

Such repeats are common, and scripts without case produce three equal texts for every name. Calling removeDuplicates on the combined list deals with both. It also covers a locale that has no data for some name, because an empty string is already the first entry of the table and the second one disappears. Every remaining text is still compared with itself, since both loops run over the full list.

The larger sample makes the loop more expensive, so its structure has to change a little. At present both keys are built inside the inner loop, which means 1568 calls of key for the 784 pairs. With 20 names in three spellings, the list can grow to 88 texts and 7744 pairs, and the same structure would need 15488 key calls. I prefer to build the key and the digest once per text and keep them beside it in a small struct, which brings the key calls down to 88 at most. The comparisons by QCollator still grow with the number of pairs.

That work happens while forLocale holds its mutex, so another thread asking for keys may wait longer during the first request for a locale. I accept this, because the result is stored under the id and the check does not run again for that id. Testing only each unordered pair would halve the work, but it would give up the existing check that both directions agree, and I do not want to weaken that.

The cache id becomes a problem once the verdict depends on the script. It is built from locale.name(), and QLocale leaves the script out of that name for compatibility. Serbian in Cyrillic and Serbian in Latin letters, both for Serbia, are therefore both "sr_RS". Whichever is asked for first decides for the other, even though the collator is opened from bcp47Name, which does carry the script. This sharing is wrong already today, and it would be worse if month names in one script vouched for the other.

I solve this by computing the tag that opens the collator at the top of forLocale and putting it into the id. The two Serbian locales then get "sr_RS/sr" and "sr_RS/sr_Latn", each with "/ci" appended when case is ignored. I keep name() in front instead of relying on the tag alone, so that the C locale cannot share an id with another language however its tag is spelled. The same tag then goes to ucol_open, so the collator is opened with the same string as before.

For callers the interface stays the same. What can differ is the outcome: a locale whose keys disagree with QCollator on its own words now yields a null pointer where it yielded keys before. Where QCollator probably sits on the same ICU library, I expect the same acceptances as today. The fixed texts all remain in use, so a locale that is refused now is still refused.

A test should request keys for a few locales with different scripts, such as Russian, Greek and Swedish, under both case rules. Where the result is not null, it should verify that the keys of the month and weekday names order as QCollator orders them, including their upper-case spellings. It should also request both Serbian locales and, if both are accepted, check that the returned pointers differ and that a repeated request returns the same pointer. It should not require acceptance, because that depends on the collation backend of the platform.

@@ -1,16 +1,20 @@
 /*
  * Turns texts into ICU sort keys whose byte order matches QCollator, and shortens them to 64-bit
  * digests that compare as integers. forLocale builds one key maker per locale and case rule, tries
- * it against QCollator on sample texts and caches the outcome, a refusal included. Callers then
+ * it against QCollator on sample texts, some fixed and some in the locale's own words, and caches
+ * the outcome, a refusal included. Callers then
  * use key for exact order and digest for a quick first comparison; when two digests are equal, the
  * full keys must decide.
  */
 #include "platform/dataset/collationkeys.h"
 
 #include <QCollator>
+#include <QStringList>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <unicode/ucol.h>
 
@@ -18,8 +22,34 @@
 
 namespace {
 
+// A text to try, with its key and digest made once and not anew per pair.
+struct Sample {
+    QString text;
+    QByteArray key;
+    quint64 digest = 0;
+};
+
+// Words the locale itself supplies: the name of its language, its months and
+// its weekdays. They are written in the script its users sort, which a fixed
+// list of texts cannot cover for every locale.
+QStringList ownTexts(const QLocale &locale)
+{
+    QStringList names{locale.nativeLanguageName()};
+    for (int month = 1; month <= 12; ++month)
+        names << locale.standaloneMonthName(month);
+    for (int day = 1; day <= 7; ++day)
+        names << locale.standaloneDayName(day);
+    // The names come in one spelling only; the other cases try the case rule
+    // on the locale's own letters.
+    QStringList texts;
+    for (const QString &name : std::as_const(names))
+        texts << name << locale.toUpper(name) << locale.toLower(name);
+    return texts;
+}
+
 // Whether the keys order a set of texts as QCollator does, including the
-// digests (prefixes) never contradicting it.
+// digests (prefixes) never contradicting it. The set holds fixed texts and
+// the locale's own words.
 bool agreesWithQt(const CollationKeys &keys, const QLocale &locale, bool caseInsensitive)
 {
     QCollator collator(locale);
@@ -27,22 +57,35 @@
     static const char *const probes[] = {"", "a", "B", "b", "A", "ab", "Ab", "aB", "\xc3\xa4", "\xc3\x84", "z", "Z",
                                          "a b", "a-b", "ab c", "10", "9", "Acer palmatum", "acer Palmatum", "\xc3\xa9t\xc3\xa9",
                                          "ete", "\xc3\x9f", "ss", "Stra\xc3\x9f" "e", "Strasse", "x'y", "x_y", "\xe2\x82\xac"};
-    QByteArray kx, ky;
-    for (const char *x : probes)
-        for (const char *y : probes) {
-            const QString sx = QString::fromUtf8(x), sy = QString::fromUtf8(y);
-            const int a = collator.compare(sx, sy);
-            keys.key(sx, kx);
-            keys.key(sy, ky);
-            const int b = kx.compare(ky);
+    QStringList texts;
+    for (const char *probe : probes)
+        texts << QString::fromUtf8(probe);
+    texts << ownTexts(locale);
+    // Scripts without case give each name three times, and a missing name is
+    // the empty text again.
+    texts.removeDuplicates();
+
+    std::vector<Sample> samples;
+    samples.reserve(size_t(texts.size()));
+    for (const QString &text : std::as_const(texts)) {
+        Sample sample;
+        sample.text = text;
+        keys.key(text, sample.key);
+        sample.digest = CollationKeys::digestOf(sample.key);
+        samples.push_back(std::move(sample));
+    }
+
+    for (const Sample &x : samples)
+        for (const Sample &y : samples) {
+            const int a = collator.compare(x.text, y.text);
+            const int b = x.key.compare(y.key);
             // Both signs must match, so equality counts too: when case is ignored, "a" and "A"
             // need identical keys.
             if ((a < 0) != (b < 0) || (a > 0) != (b > 0))
                 return false;
-            const quint64 dx = CollationKeys::digestOf(kx), dy = CollationKeys::digestOf(ky);
             // Digests may tie where the keys differ, so only an unequal pair is tested: it must
             // point the same way as QCollator.
-            if ((dx < dy && a >= 0) || (dx > dy && a <= 0))
+            if ((x.digest < y.digest && a >= 0) || (x.digest > y.digest && a <= 0))
                 return false;
         }
     return true;
@@ -60,7 +103,11 @@
 {
     static std::mutex mutex;
     static std::map<QString, std::unique_ptr<CollationKeys>> known;
-    const QString id = locale.name() + (caseInsensitive ? QStringLiteral("/ci") : QString());
+    const QString tag = locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_'));
+    // name() leaves out the script, on which both the collator and the words it is tried on
+    // depend; the tag carries it.
+    const QString id = locale.name() + QLatin1Char('/') + tag
+                       + (caseInsensitive ? QStringLiteral("/ci") : QString());
     // Held while building as well, so two threads cannot set up the same entry. Entries are never
     // erased, so returned pointers stay valid.
     std::lock_guard lock(mutex);
@@ -71,7 +118,7 @@
         // Set up as QCollator sets up the same library; the probes below
         // confirm that it did.
         UErrorCode status = U_ZERO_ERROR;
-        UCollator *collator = ucol_open(locale.bcp47Name().replace(QLatin1Char('-'), QLatin1Char('_')).toLatin1().constData(), &status);
+        UCollator *collator = ucol_open(tag.toLatin1().constData(), &status);
         // Secondary strength ignores case but keeps accents: "a" equals "A" and still differs from
         // "ä".
         if (U_SUCCESS(status) && caseInsensitive)
